The login window tells staff to check the TANGGAL on their computer before they start transactions, and warns that a wrong one disrupts processing. Yet the window itself does not show that date, so staff have to look for it elsewhere. Show the workstation's current date there, in Indonesian with the weekday and month spelled out, and keep it current while the window stays open.

The text of `RzLabel3` asks the user to mind the TANGGAL of the computer and says that a wrong one causes trouble, but it is a fixed string. It reads the same whether the clock is right or a month off. The user has to find the date elsewhere on the desktop, probably in a short numeric form where day and month are easy to confuse. The window can simply show the date that it is asking about.

I add one more label, built with the same `label` helper as the notes, and fill it from `QDate::currentDate()`. The wording matters more than the mechanism. If the clock says 3 April 2024, the window today shows only the warning; with the change it also shows "Tanggal komputer ini: Rabu, 3 April 2024". If day and month were swapped when the clock was set, the text becomes "Senin, 4 Maret 2024", and both the weekday and the month name give the mistake away. A numeric 03/04 would not. I name the Indonesian locale explicitly, because the other texts here are Indonesian and a workstation with an English system locale would otherwise mix languages.

Filling the label once is not enough. The login window stays open underneath the desk for the whole run, so a text set in the constructor would be a day old after midnight. It would also stay wrong after the user corrects the clock, which is exactly what the warning leads them to do. A single shot aimed at midnight would handle the first case but miss the second. I therefore use a repeating timer with a 5000 ms interval, so a corrected clock appears within about five seconds without a restart. Formatting one short date that often costs next to nothing. The first text is set when the label is created, so there is no blank period at start.

The timer calls its lambda directly, not through `core::guarded`. That wrapper is for user commands and reports their failures, and an `ExclusiveCommand` keeps other commands from starting. Refreshing a label is not a command: it touches no data and should not take part in that bookkeeping. The window owns both the timer and the label, and the window is also the connection's context object, so the lambda cannot run against a destroyed window. The label pointer stays a local variable captured by value, because nothing else needs it and the class declaration can remain as it is.

The label's rectangle ends at y 264, above the `RzLabel2` note that starts at 284. That it clears the neighbouring controls still has to be checked on screen, with a long date such as one in September. A test can find the label by its object name, `lbtanggal`, and compare its text with today's date formatted in the Indonesian locale. It should read the date before and after the comparison, so that a run across midnight does not fail falsely. The date is only displayed: nothing compares it with the server's, and it does not affect whether a login is accepted.

@@ -21,12 +21,30 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TfrmLogin* frmLogin = nullptr;
+
+namespace {
+
+// How often the date shown is read again from the workstation's clock.
+constexpr int dateRefreshMs = 5000;
+
+// The workstation's date in words, whatever the system's language: a weekday and a month name
+// give away a swapped day and month, which figures alone would hide.
+QString workstationDateText() {
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return QStringLiteral("Tanggal komputer ini: %1")
+        .arg(indonesian.toString(QDate::currentDate(), QStringLiteral("dddd, d MMMM yyyy")));
+}
+
+} // namespace
 
 // Every control sits at an absolute rectangle inside the fixed 600 x 377 area, so a change of size
 // or font means moving the geometries by hand. tbinfo is only bound to info.db here; it is first
@@ -124,6 +142,18 @@
                                     "diatas akan otomatis tercatat pada pusat transaksi BPR "
                                     "Korvena."),
                      QRect(64, 284, 512, 34));
+    // The date that the next note asks the user to check.
+    QLabel* dateLabel = label("lbtanggal", workstationDateText(), QRect(142, 242, 440, 22));
+    QFont dateFont = base;
+    dateFont.setBold(true);
+    dateLabel->setFont(dateFont);
+    // Read again while the window lives: it stays open past midnight, and the user may correct
+    // the clock after reading the note. Not a command, so it does not go through core::guarded.
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setInterval(dateRefreshMs);
+    connect(dateTimer, &QTimer::timeout, this,
+            [dateLabel] { dateLabel->setText(workstationDateText()); });
+    dateTimer->start();
     RzLabel3 = label("RzLabel3",
                      QStringLiteral("Mohon diperhatikan TANGGAL pada sistem komputer anda sebelum "
                                     "memulai proses transaksi. Kesalahan TANGGAL akan menyebabkan "
